Registering something in the wrapper handle table can fail halfway. If memory runs out between the two insertions, the table keeps an entry that cannot be found by address and whose handle the caller never received. For an object or interface, that entry holds a shared reference for the table's life, and a retry adds a second entry beside it. A failed registration should leave the table exactly as it was. Dropping an object by its address should also be a single step under one lock, sharing its removal rules with dropping by handle, so that the two maps cannot drift apart.

The table is two maps that must agree: FEntries goes from handle to entry, and FHandles goes from an address and kind back to the handle. Intern fills them one after the other. It takes a number with FNext++, emplaces the entry into FEntries, and then emplaces the pair of key and kind into FHandles. Each emplace allocates a map node, so each can throw std::bad_alloc. Nothing handles the case where the first one succeeds and the second one does not.

That case does lasting harm. The entry already sits in FEntries with its copy of the shared reference, but the exception means that the caller never learns the handle. ForgetObject starts from FHandles, so it cannot reach the entry by address either. The object then lives as long as the table does. Script wrappers are built from these handles, and the bridge calls ObjectHandle and InterfaceHandle whenever it turns a native object or interface into a script value, so the stranded thing can be any native instance a page touches.

Take FNext at 5 and a new object at address A, with the second insertion failing. Under the present lines FNext becomes 6, entry 5 stays in FEntries, and FHandles has nothing for A. If the caller tries again and memory is available, the lookup for A finds nothing, so the object gets handle 6 and a second entry. ForgetObject(A) then removes 6, while entry 5 still holds its reference. Under the new lines the failed call leaves both maps unchanged and FNext at 5. The retry returns 5, and ForgetObject(A) removes the one entry there is.

The simplest repair is to undo the first insertion when the second one throws, and the order decides how clean that is. If FEntries stayed first, the undo would destroy an entry that owns a shared reference while FLock is held. The caller's own reference would keep the object alive in that moment, but I prefer not to rely on that. With FHandles first, the thing to undo is a plain address, kind and number that own nothing. If that first insertion throws, nothing has changed yet. If the FEntries insertion throws, the handler erases the iterator it was given, which needs no allocation, and rethrows the same exception.

The number should be used up only when both insertions are in, so FNext is advanced in the return statement. A number from a failed attempt can be given out later, but this does not break the rule that handles are not reused, because no caller ever received it. The check against INT32_MAX stays ahead of the insertions with its message unchanged, so an exhausted table still throws before it touches either map. Interning something already known still returns the first handle before any of this runs.

Removal has the matching weakness in structure, though not a wrong result. Forget works out the reverse key from the entry and erases from both maps. ForgetObject finds the handle under the lock, releases the lock, and calls Forget, which locks again and looks up the handle it was given. In the gap another thread can forget the object and register it again under a new handle. The late Forget then finds nothing, which is harmless because handles are not reused, but that takes a careful argument to see. One locked step makes the argument unnecessary.

I could make the mutex recursive, but it is declared in the header, and that would only hide the double lookup. A private member function would also need the header. A file-local function that receives both maps by reference fits here, because the entry and kind types are public members of TRttiContext. It holds the removal rule in one place: an unknown handle, a type or a class gives an empty result and changes nothing, while an object or interface leaves both maps. Both Forget and ForgetObject can call it with the lock already held.

The reference must still be released outside the lock, since an object may go with its entry and its destructor could call back into this table, where std::mutex would not allow a second lock by the same thread. Today Forget manages this with a dummy entry of kind Type and an inner block. Extracting the map node is more direct, because the node owns the entry and can be empty. If the node variable is declared before the lock_guard, reverse destruction order unlocks first and destroys the node afterwards. The order of those two declarations therefore matters, so it deserves a comment in the code.

One detail in ForgetObject needs care. The handle is read from the FHandles mapping that the removal then erases, so a reference to it would dangle partway through. The helper takes the handle as a plain int32_t by value, which avoids that. For an object at A with handle 7, ForgetObject(A) finds 7, removes the pair from FHandles, and extracts entry 7. An address that was never registered as an object still returns early. An interface registered at the same address is untouched, because the kind is part of the key.

Callers see the same results on the normal paths, so the metadata tests that forget by handle and by address should keep passing. New tests should pin that forgetting by address drops the table's reference, that the old handle then finds nothing, and that an object whose destructor calls ForgetObject does not deadlock. The allocation failure is harder to cover, because it needs an operator new that fails on demand. Such a test should make each allocation in turn fail, then check that the entry count and the object's use count are unchanged and that a retry succeeds.

@@ -3,13 +3,38 @@
  * FEntries maps each handle to its entry, and FHandles maps an address and kind back to that
  * handle. Interning the same thing twice returns the first handle. Object and interface entries
  * hold a shared reference until Forget removes them from both maps, while type and class entries
- * stay for the table's life.
+ * stay for the table's life. Both maps change together under one lock, and a registration that
+ * fails leaves neither of them changed.
  */
 #include "bridge/RttiContext.h"
+
+#include <map>
+#include <utility>
 
 #include "common/Errors.h"
 
 namespace quirel {
+
+namespace {
+
+using TEntries = std::map<int32_t, TRttiContext::TEntry>;
+using THandles = std::map<std::pair<const void*, TRttiContext::TEntryKind>, int32_t>;
+
+// Takes an object or interface entry out of both maps; the caller holds the table's lock. The
+// result is empty, and nothing changes, when the handle is unknown or stands for a type or class.
+TEntries::node_type Detach(TEntries& entries, THandles& handles, int32_t handle) {
+  using TEntryKind = TRttiContext::TEntryKind;
+  const auto found = entries.find(handle);
+  if (found == entries.end()) return {};
+  const TRttiContext::TEntry& entry = found->second;
+  if (entry.Kind != TEntryKind::Object && entry.Kind != TEntryKind::Interface) return {};
+  const void* key = entry.Kind == TEntryKind::Object ? entry.Object.Instance.get()
+                                                     : entry.Interface.get();
+  handles.erase({key, entry.Kind});
+  return entries.extract(found);
+}
+
+}  // namespace
 
 int32_t TRttiContext::Intern(const void* key, TEntryKind kind, TEntry entry) {
   std::lock_guard lock(FLock);
@@ -18,10 +43,16 @@
   if (auto found = FHandles.find({key, kind}); found != FHandles.end()) return found->second;
   // The counter stops with an error instead of wrapping, so no handle is handed out twice.
   if (FNext == INT32_MAX) throw Exception(L"No wrapper handles left");
-  const int32_t handle = FNext++;
-  FEntries.emplace(handle, std::move(entry));
-  FHandles.emplace(std::pair{key, kind}, handle);
-  return handle;
+  // Either insertion may run out of memory. The reverse mapping goes in first because it owns
+  // nothing and is simply erased again; the number is used up only when both are in.
+  const auto reverse = FHandles.emplace(std::pair{key, kind}, FNext).first;
+  try {
+    FEntries.emplace(FNext, std::move(entry));
+  } catch (...) {
+    FHandles.erase(reverse);
+    throw;
+  }
+  return FNext++;
 }
 
 int32_t TRttiContext::TypeHandle(const TTypeInfo* type) {
@@ -58,32 +89,18 @@
 }
 
 void TRttiContext::Forget(int32_t handle) {
-  TEntry gone{TEntryKind::Type, nullptr, nullptr, {}, {}};  // released outside the lock: an object may go with it
-  {
-    std::lock_guard lock(FLock);
-    auto found = FEntries.find(handle);
-    if (found == FEntries.end() || found->second.Kind == TEntryKind::Type ||
-        found->second.Kind == TEntryKind::Class)
-      return;
-    const void* key = found->second.Kind == TEntryKind::Object ? found->second.Object.Instance.get()
-                                                                : found->second.Interface.get();
-    FHandles.erase({key, found->second.Kind});
-    gone = std::move(found->second);
-    FEntries.erase(found);
-  }
+  // Declared before the lock and so released after it: an object may go with the entry.
+  TEntries::node_type gone;
+  std::lock_guard lock(FLock);
+  gone = Detach(FEntries, FHandles, handle);
 }
 
 void TRttiContext::ForgetObject(const void* instance) {
-  int32_t handle = 0;
-  {
-    std::lock_guard lock(FLock);
-    auto found = FHandles.find({instance, TEntryKind::Object});
-    if (found == FHandles.end()) return;
-    // Only the handle is taken under the lock, because Forget locks again and std::mutex is not
-    // recursive.
-    handle = found->second;
-  }
-  Forget(handle);
+  TEntries::node_type gone;  // before the lock, as in Forget
+  std::lock_guard lock(FLock);
+  const auto found = FHandles.find({instance, TEntryKind::Object});
+  if (found == FHandles.end()) return;
+  gone = Detach(FEntries, FHandles, found->second);
 }
 
 std::size_t TRttiContext::Count() const {
